The mail-merge story test is meant to run on the backend under test, but nothing confirms that the story was redirected there. If the story file stops naming the expected sqlite database, it goes to the program unchanged, and any failure appears later as puzzling results. The test should fail with a clear message when the story does not name that database, without going on to run it. It should also fail if a local database file of that name appears in the story's folder. The replacement of database names in the script needs direct cases of its own.

The story script names a fixed sqlite database, the one a new user would create with init-db. The test has to run the same script on whichever backend the parameter selects, so `pointAt` walks the parsed JSON and swaps each string equal to `kStoryDatabase` for the connection string. That swap is the only link between the script and the backend, and it is silent: `pointAt` returns `void`, and `runStory` writes the script out whether or not anything in it changed.

The cause of the weakness is that the constant in the test and the name in the script have to agree, and nothing checks that they do. Suppose someone renames the database in the script to `sqlite:story.db`. Today `pointAt` finds no equal string, leaves the JSON as it was, and `story.json` is written with the sqlite name still in it. The program then probably opens or creates an empty database of its own, and the reader sees steps whose `ok` is not true. None of that output says that the backend was never involved.

The most direct remedy is for `pointAt` to report what it did. I make it return the number of strings it replaced, adding up the counts of nested values as it recurses. A string that matches is replaced and counts as 1, any other scalar counts as 0, and an array or object counts as the sum of its elements. The replacement rule itself stays the same: only a whole string equal to `kStoryDatabase` is swapped.

`runStory` then checks for a count of 0. It returns `json`, so an `ASSERT_` macro cannot be used there, because those macros need a function returning `void`. Changing the signature to an output parameter would be possible, but it would make the call in the test clumsier for little gain. Instead I use `ADD_FAILURE` with a message naming the database and return an empty array before the folder is created. With the renamed script, the first failure reads "The story does not name sqlite:mailmerge_story.db", and the existing size assertion then stops the test, because it compares 0 with 18.

I require at least one replacement and not an exact number. How many times the script names its database is the script's own affair, and a fixed count would break whenever a step is added that names it again. The condition that matters here is that the redirect happened at all.

A count above 0 still does not prove that every mention was redirected. A script could hold the name once as a whole string and once inside a longer one, such as `sqlite:mailmerge_story.db?mode=rwc`, and the second would be left alone. For that case the test also expects no `mailmerge_story.db` in `folder` after the run. This relies on the program using that folder as its working directory, which is probably so, since the script is written there, but it should be confirmed. I place this expectation before the size assertion, so that it is still reported when the number of results is wrong.

I considered searching the dumped script for any remaining mention of the name, which would catch the longer string before the run. However, that would also reject a harmless mention in a descriptive text, and I cannot rule out that the script has one. Looking for the file tests the effect that matters. It needs the bare file name, so I split that out as `kStoryFile` and build `kStoryDatabase` from it. The resulting value is still `sqlite:mailmerge_story.db`, and the two cannot drift apart.

The replacement now has a result worth pinning down, and it can be tested without any database. One case uses an array whose first object holds the name inside an inner array and whose second holds it inside an inner object. With `sqlite:other.db` as the target, the count must be 2, and the whole document must equal the expected one, which also shows that the number 7 beside the name survives. A test of the count alone would miss a value that was counted but not written back.

The other case covers what must be left alone: an object key equal to the database name, a longer string that begins with it, a number and a null. Iterating over a JSON object yields its values, so the key is never compared, and the count must be 0 with the document unchanged. Both cases are plain `TEST`s under their own suite name, because `MailMergeStory` is a parameterised fixture and these cases do not depend on a backend. The count type is `std::size_t`, so `<cstddef>` joins the standard headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,15 +17,22 @@
 
 using nlohmann::json;
 
-// The database the story names, as a new user makes it with init-db.
-const std::string kStoryDatabase = "sqlite:mailmerge_story.db";
+// The database the story names, as a new user makes it with init-db, and the file it lives in.
+const std::string kStoryFile = "mailmerge_story.db";
+const std::string kStoryDatabase = "sqlite:" + kStoryFile;
 
-// The value with the story's database replaced by `connectionString` wherever it stands.
-void pointAt(json& value, const std::string& connectionString) {
-  if (value.is_string() && value.get<std::string>() == kStoryDatabase) value = connectionString;
+// Replaces the story's database by `connectionString` wherever it stands as a whole string in the
+// value, and returns how many strings were replaced.
+std::size_t pointAt(json& value, const std::string& connectionString) {
+  if (value.is_string() && value.get<std::string>() == kStoryDatabase) {
+    value = connectionString;
+    return 1;
+  }
+  std::size_t replaced = 0;
   if (value.is_structured()) {
-    for (json& inner : value) pointAt(inner, connectionString);
+    for (json& inner : value) replaced += pointAt(inner, connectionString);
   }
+  return replaced;
 }
 
 class MailMergeStory : public orvane::test::DatabaseTest {
@@ -37,7 +45,10 @@
   json runStory() {
     std::ifstream in(ORVANE_SOURCE_DIR "/tests/fixtures/scripts/mailmerge_story.json");
     json script = json::parse(in);
-    pointAt(script, connectionString());
+    if (pointAt(script, connectionString()) == 0) {
+      ADD_FAILURE() << "The story does not name " << kStoryDatabase;
+      return json::array();
+    }
     std::filesystem::create_directories(folder);
     const auto path = folder / "story.json";
     std::ofstream(path) << script.dump();
@@ -51,6 +62,8 @@
 TEST_P(MailMergeStory, ListsMergesAndFindsDuplicates) {
   loadSample();
   const json results = runStory();
+  // The story ran on the backend under test, not on a database of its own.
+  EXPECT_FALSE(std::filesystem::exists(folder / kStoryFile));
   ASSERT_EQ(results.size(), 18u);
   for (const json& result : results) EXPECT_EQ(result["ok"], true) << result.dump();
 
@@ -74,6 +87,31 @@
   EXPECT_EQ(results[17]["result"], "0");
 }
 
+TEST(MailMergeStoryScript, PointsNestedDatabaseValuesAtTheBackend) {
+  json script = json::parse(R"([
+    {"list": ["sqlite:mailmerge_story.db", 7]},
+    {"object": {"database": "sqlite:mailmerge_story.db"}}
+  ])");
+  const json expected = json::parse(R"([
+    {"list": ["sqlite:other.db", 7]},
+    {"object": {"database": "sqlite:other.db"}}
+  ])");
+  EXPECT_EQ(pointAt(script, "sqlite:other.db"), 2u);
+  EXPECT_EQ(script, expected);
+}
+
+// Keys and longer strings are not the story's database, even where they contain its name.
+TEST(MailMergeStoryScript, LeavesOtherValuesAlone) {
+  json script = json::parse(R"({
+    "sqlite:mailmerge_story.db": "a key",
+    "longer": "sqlite:mailmerge_story.db.bak",
+    "others": [7, null]
+  })");
+  const json before = script;
+  EXPECT_EQ(pointAt(script, "sqlite:other.db"), 0u);
+  EXPECT_EQ(script, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MailMergeStory, testing::ValuesIn(orvane::test::backends()),
                          orvane::test::backendName);
 
